The window tests of the bus monitor only remove their temporary data folder on the last line of each test. When a fatal assertion ends a test early, the folder stays behind on the machine. Both tests also repeat the same preference file and the same silenced options, so the two copies can drift apart. Please give the tests one common set-up whose folder is removed however the test ends. The freeze test should also look at a loco in the station's second slot table, since it only tries slot 0 today. Test names and existing checks stay.

Both tests in the `BusWatchWindows` suite begin the same way. Each calls `kvtest::makeTempFolder`, writes a `ZADedAvazivu.pref` with `ComPort = 0` into the folder, and fills a `BusWatchController::Options` so that no hub menu starts and no box appears. Each then ends with `kvtest::removeTempFolder(folder)` as its last statement.

That last statement is the weak point. `ASSERT_TRUE(controller.start())` sits between making the folder and removing it, and a failing `ASSERT_TRUE` returns from the test function at once. Suppose `start()` returns false in the "normal" layout of the first test. Today the function returns there, `removeTempFolder` is never reached, and a folder whose name begins with `bwcut` stays in the temporary directory. Every further failing run adds another folder, because each name gets a random part.

The duplication is the second problem. The preference text and the lambdas for `message` and `ask` stand in the file twice, word for word. If the controller gains another option that a test has to silence, someone must remember both copies. A forgotten copy could mean a modal box that blocks an unattended run.

The support header already offers `kvtest::TempFolder`, which makes the folder in its constructor and removes it in its destructor. I could put one such object into each test body, and that alone would cure the leak. It would leave the preference file and the options duplicated, though. A fixture solves both, because its constructor can write the file and its member can own the folder.

I name the fixture `BusWatchWindows`, so `TEST_F` gives the same suite name as the present `TEST` macros. The full test names stay as they are, and any filter that selects them goes on working. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together.

The order of destruction matters here. The controller is a local variable of the test body, or of a loop inside it, whereas the folder belongs to the fixture object. The controller is therefore always gone before the folder is removed, also after an early return. This is why the fixture does not own the controller: the first test needs a fresh one per layout, and locals already give the right order. In the failing example above, the body returns, the controller is destroyed, and then the fixture's `TempFolder` removes the folder.

An early return still skips the explicit `endSession()` and leaves the rest to the controller's destructor, exactly as it does now. I leave that alone, because calling `endSession()` on a controller whose `start()` has just failed is a path I would have to check first. On the normal path `endSession()` runs where it runs today.

The options come from a static helper, `quietOptions()`, which returns them by value. The first test then sets only `large`, the one field it really varies. The freeze test does not touch `large`, so the layout is still chosen by the screen's resolution there. The message, link message and question replacements are the same as before, including the answer `false` to every question.

The freeze test has a gap of its own. It writes a loco into slot 0 only, and `slotOffset` treats the slots in two ranges: slots 0 to 15 start at `kTable0Offset`, and slots 16 to 31 start at `kTable1Offset`. For slot 0 the speed byte lies at 226 + 48 = 274, whereas for slot 16 it lies at 322 + 48 = 370. A panel that always read the first table when it shows the deferred slot would pass today, because no slot of the second one is ever tried.

The test has a bare inner block whose only purpose is to destroy the controller before the folder goes. With the fixture that block is no longer needed, so I turn it into a loop over slots 0 and 16. Each round builds its own controller, which gives it a fresh `LinkState` and a new loco window. This matters for `EXPECT_NE`: with a shared window the label would still read "NHLT" from slot 0, and the check that the freeze holds the change back would fail for slot 16. A scoped trace names the slot, so a failure says which table it concerns.

Inside the loop, the literal 0 becomes `slot` in the three image writes, in `setCurrentSlot` and in `updateFromSlot`. All of these have to change together, because the panel only refreshes from the slot that is current. With slot 16, the format 1, the address byte 9 and the speed 1 land at offsets 322, 354 and 370. The expected behaviour is the same as for slot 0: the label does not read "NHLT" directly after the call and does once the 300 ms freeze has passed, within the existing limit of 10000 ms. The panel takes its values from the image and a slot number, so I expect slot 16 to pass with the program as it stands.

The two rounds share one data folder, as the two layouts of the first test already do. The second controller therefore probably reads preferences that the first one has saved, which should still say port 0. The alias `fs` and the `<filesystem>` include have no further use in this file and go away, since the folder's path type comes with the header that declares `TempFolder`. What the tests should pin down is unchanged for texts and layouts, and for the freeze it now holds for one slot of each table.

@@ -15,33 +15,50 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 
 namespace buswatch {
 namespace {
 
-namespace fs = std::filesystem;
+using common::ui::test::waitFor;
 
-using common::ui::test::waitFor;
+// A data folder of the test's own, and the options of a monitor that shows no box and starts
+// no main menu. The folder goes with the fixture, also when an assertion ends a test half-way;
+// the controllers are locals of the tests, so they are gone by then.
+class BusWatchWindows : public ::testing::Test {
+protected:
+    BusWatchWindows()
+    {
+        // Port 0: no port is opened, the windows show as they are.
+        std::ofstream(m_folder.path() / "ZADedAvazivu.pref", std::ios::binary)
+            << "[Interface]\r\nComPort = 0\r\n";
+    }
+
+    platform::DataFolder dataFolder() const { return platform::DataFolder(m_folder.path().string()); }
+
+    static BusWatchController::Options quietOptions()
+    {
+        BusWatchController::Options options;
+        options.startHubMenu = false;
+        options.message = [](const QString &, const QString &) {};
+        options.linkMessage = options.message;
+        options.ask = [](const QString &, const QString &) { return false; };
+        return options;
+    }
+
+private:
+    kvtest::TempFolder m_folder{"bw"};
+};
 
 // The main window with every format the station can report, and the loco window with every
 // decoder system, in the normal and the large layout.
-TEST(BusWatchWindows, FixedWindowsCutNoTextInAnyLanguage)
+TEST_F(BusWatchWindows, FixedWindowsCutNoTextInAnyLanguage)
 {
-    const fs::path folder = kvtest::makeTempFolder("bwcut");
-    // Port 0: no port is opened, the windows show as they are.
-    std::ofstream(folder / "ZADedAvazivu.pref", std::ios::binary) << "[Interface]\r\nComPort = 0\r\n";
     for (bool large : {false, true}) {
         SCOPED_TRACE(large ? "large" : "normal");
-        BusWatchController::Options options;
-        options.startHubMenu = false;
+        BusWatchController::Options options = quietOptions();
         options.large = large;
-        options.message = [](const QString &, const QString &) {};
-        options.linkMessage = options.message;
-        options.ask = [](const QString &, const QString &) { return false; };
-        BusWatchController controller(platform::DataFolder(folder.string()), platform::SystemClock::instance(),
-                                      options);
+        BusWatchController controller(dataFolder(), platform::SystemClock::instance(), options);
         ASSERT_TRUE(controller.start());
         BusWatchWindow *window = controller.window();
         ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
@@ -63,24 +80,18 @@
         }
         controller.endSession();
     }
-    kvtest::removeTempFolder(folder);
 }
 
 // A change of the shown slot that comes while the panel's own command is on its way (the
 // station's answer to an emergency stop, on a fast machine) is shown once that time is over,
-// not dropped until the next change.
-TEST(BusWatchWindows, ASlotChangeDuringThePanelsFreezeIsShownAfterIt)
+// not dropped until the next change. One slot of each of the station's two loco tables.
+TEST_F(BusWatchWindows, ASlotChangeDuringThePanelsFreezeIsShownAfterIt)
 {
-    const fs::path folder = kvtest::makeTempFolder("bwfreeze");
-    std::ofstream(folder / "ZADedAvazivu.pref", std::ios::binary) << "[Interface]\r\nComPort = 0\r\n";
-    {
-        BusWatchController::Options options;
-        options.startHubMenu = false;
-        options.message = [](const QString &, const QString &) {};
-        options.linkMessage = options.message;
-        options.ask = [](const QString &, const QString &) { return false; };
+    for (int slot : {0, 16}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         platform::Clock &clock = platform::SystemClock::instance();
-        BusWatchController controller(platform::DataFolder(folder.string()), clock, options);
+        // A new controller each time: its panel has not shown the stop yet.
+        BusWatchController controller(dataFolder(), clock, quietOptions());
         ASSERT_TRUE(controller.start());
         controller.window()->locoButton()->click();
         LocoWindow *loco = controller.locoWindow();
@@ -88,18 +99,17 @@
 
         LinkState &state = controller.state();
         ImageBytes image = state.image();
-        image[size_t(slotOffset(0, ColFormat))] = FormatDccShort;
-        image[size_t(slotOffset(0, ColAddressLow))] = 9;
-        image[size_t(slotOffset(0, ColSpeed))] = 1;   // an emergency stop
+        image[size_t(slotOffset(slot, ColFormat))] = FormatDccShort;
+        image[size_t(slotOffset(slot, ColAddressLow))] = 9;
+        image[size_t(slotOffset(slot, ColSpeed))] = 1;   // an emergency stop
         state.storeImage(image);
-        state.setCurrentSlot(0);
+        state.setCurrentSlot(slot);
         state.panelFreezeUntil = clock.nowMs() + 300;
-        loco->updateFromSlot(0);
+        loco->updateFromSlot(slot);
         EXPECT_NE(loco->speedLabel()->text(), QStringLiteral("NHLT"));
         EXPECT_TRUE(waitFor([&] { return loco->speedLabel()->text() == QStringLiteral("NHLT"); }, 10000));
         controller.endSession();
     }
-    kvtest::removeTempFolder(folder);
 }
 
 } // namespace
